The category page tests say too little about lists with more than one category. For the listed responses they only check whether something was logged, not how many categories the log reports. The number behind the GBK-named second entry is never read back from either box, and the check that a creation leaves the boxes alone uses empty boxes. Cover multi-entry lists in the log and in both boxes, including blank entries between real ones and a selection dropped by the next list. Also show that creations keep filled boxes and their selection. Existing checks must stay.

The category page turns response 13 into two things a user sees: the items of `ComboBoxJYProd` and `ComboBoxGMProd`, and, when field 2 is "1", a list in the log. The present tests are precise about this for one category and vague for several. Several categories is the normal state for anyone who uses the page for a while, so that is where I want the checks to be sharp.

The table of list cases shows the vagueness best. Its log check is `LogLines().size() > 1` compared with `Logged`, which only asks whether any text arrived. The two cases that use `TwoEntries` both expect a silent fill, and the only logged case with a category holds just Lamp. A wrong count in the header, or a second entry that lost its line, would therefore go unnoticed in this table.

The numbers have a similar gap. `TwoEntries` carries a second category whose number is FF, and the table expects the item text "255.台灯" for it, but the case itself never selects that item. What the rest of the window needs is the number that `GetComboProdID` reads from the selected item, and the worked example reads it only for "12" in `ComboBoxJYProd`. I want each item of both boxes selected and read.

The creation test ends with `ExpectBoxes({})` and the remark that a creation does not refill the boxes. The boxes are empty at that point, so the check shows that a creation puts nothing in. It cannot show that a creation takes nothing out: a handler that clears both boxes passes it just as well. The useful question is what happens to boxes that already hold a list and have an item chosen.

I start with a fixture helper, `ExpectNumbers`, which checks the item count of each box, selects the items one after another and compares the result of `GetComboProdID` with the expected number. The expected values are `const char*`, because the existing checks already compare the result with string literals. The helper deliberately leaves the last item selected in both boxes, since the following step in the same test can then start from a real selection instead of from none.

The entry texts become separate constants. `LampEntry` and `DeskLampEntry` are the two halves of the present `TwoEntries`, which keeps its exact bytes as their concatenation around the 0xFE separator. `DeskEntry` is new and has the number field 0001E240, which is 123456 in decimal. Both present numbers fit in the last two hex digits, so a parser that looked only at those digits would pass today; 123456 rules that out. `TwoItems` holds the two expected item texts, because three tests now need them.

In the table I keep the five existing cases and add two. The first new case sends all three entries with field 2 set to "1". The second puts separators before, between and after the two entries of `TwoEntries`, with one of the entries in between being a single space. The existing blank-only case already expects zero categories for "\xFE \xFE", so blank entries are evidently skipped one by one, and the same rule should hold when real entries surround them.

The loop keeps its check of whether anything was logged and adds the header for logged cases, with the count taken from the expected items. Take the three-entry response as an example. The present condition is satisfied by any log longer than one line, even one whose header reports 1 category. The new check requires "当前共创建了3个产品类别：". For the response with the blank entries the header must report 2, not the larger number of pieces between separators.

`ExpectNumbers` runs at the end of every pass, after the boxes have been checked. For the first case it reads "12" and "255" from each box and leaves "255.台灯" selected. The second case delivers the same two categories with field 2 set to "0", and `ExpectBoxes` again demands that no item is selected. So the rule that a selection does not survive the next list is exercised even when the new list is identical to the old one, which is the case where a shortcut would be most tempting. Cases without categories pass an empty list of numbers, and the helper then only confirms that both boxes are empty.

The blank-only case has to stay last, because the lines after the loop read the log it leaves behind. I put the new cases before the two empty ones for that reason. `ExpectNumbers` only changes selections at the end of a pass, and for the last case there is nothing to select.

For creations I prefer a separate test to a longer version of the existing one. The existing one checks log positions and the empty boxes, and both remain worth having as they are. The new test fills the boxes through response 13, uses `ExpectNumbers` to leave index 1 selected, and then delivers response 10 once with result "1" and once with "0". After each, both boxes must still hold `TwoItems`, keep index 1 and give "255". Index 1 is a better choice than 0, because a refill that happened to select the first item would be caught.

The login test stops once the bare list request has been sent. I let it go on to the answer: a response 13 without field 2 must fill both boxes and leave the log exactly as it was. The test compares the log lines from before and after, so it does not depend on what the login itself writes. This ties the request without a field to the silent fill it exists for.

The last new test looks at the log text for three categories. One category gives four lines in the worked example, so three should give six, with the entries at `lines[2]` to `lines[4]`. The two free categories can be compared in full, since the worked example fixes the layout of a free line. For the paid one I check the start up to "订单号：", the presence of 20170609001, the absence of "免费" and the category name at the end. The free marker is padded with spaces, and whether an order number is padded as well still has to be checked, so I leave that spacing open.

I considered calling `FillProdCombo` directly in the new tests, as that would be shorter. It would bypass the parsing of entries and numbers, though, and that is much of what these checks are for, so the lists come in through `Receive`. I also leave cool-down and the offline refusals out, because they concern the buttons and not the lists. Nothing here should require a change in the window: every expectation extends behaviour that the present checks already state for fewer categories or for empty boxes.

@@ -56,13 +56,33 @@
         }
     }
 
+    // Selects every item of both category boxes in turn; GetComboProdID must read the number given
+    // for that item. The last item stays selected in both boxes, so that a following response
+    // meets a selection.
+    void ExpectNumbers(const std::vector<const char*>& numbers) {
+        for (QComboBox* box : {Window->ComboBoxJYProd, Window->ComboBoxGMProd}) {
+            ASSERT_EQ(box->count(), static_cast<int>(numbers.size()));
+            for (int i = 0; i < box->count(); ++i) {
+                box->setCurrentIndex(i);
+                EXPECT_EQ(TFormWorkbench::GetComboProdID(box),
+                          numbers[static_cast<std::size_t>(i)]);
+            }
+        }
+    }
+
     std::unique_ptr<TFormPay> Pay;
 };
 
-// Two entries joined by the 0xFE separator. The second carries the number FF (255), an order
-// number and a GBK name.
-const std::string TwoEntries = std::string("201706081533320000000C0:Lamp\xFE") +
-                               "20170609101010000000FF20170609001:" + Utf8ToGbk("台灯");
+// A free category with the number C (12).
+const std::string LampEntry = "201706081533320000000C0:Lamp";
+// A category with the number FF (255), an order number and a GBK name.
+const std::string DeskLampEntry = "20170609101010000000FF20170609001:" + Utf8ToGbk("台灯");
+// A free category whose number, 1E240 (123456), needs more than the last two hex digits.
+const std::string DeskEntry = "201706101112130001E2400:Desk";
+
+// Two entries joined by the 0xFE separator, and the items they give in each box.
+const std::string TwoEntries = LampEntry + "\xFE" + DeskLampEntry;
+const QStringList TwoItems = {QStringLiteral("12.Lamp"), QStringLiteral("255.台灯")};
 
 } // namespace
 
@@ -135,6 +155,13 @@
     Receive(8, {{1, "1"}, {2, "2026-01-02 03:04:05"}, {4, "1.0.0.1"}});
     ASSERT_FALSE(FakeSdk().Packets.empty());
     EXPECT_EQ(FakeSdk().Packets.back().Data, "000C" + trailer);
+
+    // The answer to the bare request has no field 2: it fills the boxes and adds nothing to the
+    // log.
+    const QStringList before = LogLines();
+    Receive(13, {{1, TwoEntries}});
+    ExpectBoxes(TwoItems);
+    EXPECT_EQ(LogLines(), before);
 }
 
 TEST_F(ProdTabTest, CreatedCategoryIsLoggedWithItsOrderOrTheFreeNote) {
@@ -152,6 +179,23 @@
     ExpectBoxes({}); // a creation does not refill the boxes
 }
 
+// Boxes that already hold a list keep their items and the user's selection, whether the creation
+// succeeds or fails.
+TEST_F(ProdTabTest, CreationsLeaveFilledBoxesAndTheirSelectionAlone) {
+    Receive(13, {{1, TwoEntries}});
+    ExpectBoxes(TwoItems);
+    ExpectNumbers({"12", "255"}); // leaves the second item selected in both boxes
+    for (const char* result : {"1", "0"}) {
+        SCOPED_TRACE(result);
+        Receive(10, {{1, result}, {2, "14"}, {3, "Desk"}, {4, "0"}});
+        for (const QComboBox* box : {Window->ComboBoxJYProd, Window->ComboBoxGMProd}) {
+            EXPECT_EQ(Items(box), TwoItems);
+            EXPECT_EQ(box->currentIndex(), 1);
+            EXPECT_EQ(TFormWorkbench::GetComboProdID(box), "255");
+        }
+    }
+}
+
 TEST_F(ProdTabTest, ListsFillBothBoxesWithoutSelectionAndAreLoggedOnlyWhenAsked) {
     // A user selection from before does not survive the next list.
     Window->FillProdCombo({QStringLiteral("7.Old")});
@@ -162,25 +206,42 @@
     struct Case {
         std::vector<std::pair<int, std::string>> Fields;
         QStringList Items;
+        std::vector<const char*> Numbers; // what GetComboProdID reads from each item
         bool Logged;
     };
-    // Field 2 "1" asks for the log. Without it, or with "0", the boxes are filled silently. A
-    // missing field 1 or one holding only blanks empties the boxes and is still logged.
+    // Field 2 "1" asks for the log. Without it, or with "0", the boxes are filled silently. Blank
+    // entries around real ones are skipped. A missing field 1 or one holding only blanks empties
+    // the boxes and is still logged.
     const Case cases[] = {
-        {{{1, TwoEntries}}, {QStringLiteral("12.Lamp"), QStringLiteral("255.台灯")}, false},
-        {{{1, TwoEntries}, {2, "0"}},
-         {QStringLiteral("12.Lamp"), QStringLiteral("255.台灯")},
-         false},
-        {{{1, "201706081533320000000C0:Lamp"}, {2, "1"}}, {QStringLiteral("12.Lamp")}, true},
-        {{{2, "1"}}, {}, true},
-        {{{1, "\xFE \xFE"}, {2, "1"}}, {}, true},
+        {{{1, TwoEntries}}, TwoItems, {"12", "255"}, false},
+        {{{1, TwoEntries}, {2, "0"}}, TwoItems, {"12", "255"}, false},
+        {{{1, LampEntry}, {2, "1"}}, {QStringLiteral("12.Lamp")}, {"12"}, true},
+        {{{1, TwoEntries + "\xFE" + DeskEntry}, {2, "1"}},
+         {QStringLiteral("12.Lamp"), QStringLiteral("255.台灯"), QStringLiteral("123456.Desk")},
+         {"12", "255", "123456"},
+         true},
+        {{{1, "\xFE" + LampEntry + "\xFE \xFE" + DeskLampEntry + "\xFE"}, {2, "1"}},
+         TwoItems,
+         {"12", "255"},
+         true},
+        {{{2, "1"}}, {}, {}, true},
+        {{{1, "\xFE \xFE"}, {2, "1"}}, {}, {}, true},
     };
     for (const Case& c : cases) {
         // Clearing the log first makes LogLines reflect only this response.
         Window->MemoInfo->clear();
         Receive(13, c.Fields);
         ExpectBoxes(c.Items);
-        EXPECT_EQ(LogLines().size() > 1, c.Logged) << LogLines().join(u'|').toStdString();
+        const QStringList logged = LogLines();
+        EXPECT_EQ(logged.size() > 1, c.Logged) << logged.join(u'|').toStdString();
+        if (c.Logged) {
+            // The header counts the categories, not the pieces between the separators.
+            ASSERT_GT(logged.size(), 1);
+            EXPECT_EQ(logged[1],
+                      QStringLiteral("当前共创建了%1个产品类别：").arg(c.Items.size()));
+        }
+        // This leaves a selection behind, which the list of the next case must drop.
+        ExpectNumbers(c.Numbers);
     }
     // The last case holds only blank entries, so the log shows the zero-count header and then the
     // empty line left by its trailing CR LF.
@@ -202,3 +263,25 @@
     // Selecting the item yields "12", the number read from the hex digits 0000000C.
     EXPECT_EQ(TFormWorkbench::GetComboProdID(Window->ComboBoxJYProd), "12");
 }
+
+// Several categories give one numbered line each, in the order of the response and with their own
+// values.
+TEST_F(ProdTabTest, SeveralCategoriesAreLoggedInOrderOnNumberedLines) {
+    Receive(13, {{1, TwoEntries + "\xFE" + DeskEntry}, {2, "1"}});
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 6) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("当前共创建了3个产品类别："));
+    EXPECT_EQ(lines[2], QStringLiteral("1、创建时间：2017-06-08 15:33:32；类别号：12；"
+                                       "订单号：    (免费)    ；类别名称：Lamp"));
+    // The paid category shows its order number in place of the free note. The spacing around the
+    // order number is left open.
+    const std::string paid = lines[3].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(
+        QStringLiteral("2、创建时间：2017-06-09 10:10:10；类别号：255；订单号：")))
+        << paid;
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("20170609001"))) << paid;
+    EXPECT_FALSE(lines[3].contains(QStringLiteral("免费"))) << paid;
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("；类别名称：台灯"))) << paid;
+    EXPECT_EQ(lines[4], QStringLiteral("3、创建时间：2017-06-10 11:12:13；类别号：123456；"
+                                       "订单号：    (免费)    ；类别名称：Desk"));
+}
